The module list tests check one addition and one removal per starting list. They do not follow the 32-bit and 64-bit DLLs through registering and unregistering in either order, or repeat a step on its own result. Extend them to cover both. Also cover a list of bare separators, a path that is part of a longer name, other modules keeping their spelling and order, and short-name paths that are added, repeated or written in another case. A mistake here could drop the other DLL's path from the shared value. Existing checks stay, and production code does not change.

The case table gives each row a starting list, a path, and the expected results of `WithModule` and `WithoutModule`. The loop calls both functions once, always on `c.list`. That pins single steps well, but in practice these functions work on a value that an earlier registration has already written. A second registration of the same DLL, or an unregistration after a registration, starts from the output of the previous step, and the loop does not feed an output back in.

The rows already hold what is needed to close that gap, because the expected results must be stable. Adding the path to `c.with` must give `c.with` again, and removing it from `c.with` must give `c.without`. Adding it to `c.without` must give `c.with`, and removing it from `c.without` must leave it alone. I put these four checks in the loop instead of writing a separate test with its own lists, so they apply to every row, including rows added later. Take the row with `C:\x86\B.dll` in the list and `C:\x64\B.dll` as the path. Today it only checks the steps from the one-path list: adding gives `C:\x86\B.dll;C:\x64\B.dll`, and removing leaves the list as it is. With the new checks, that two-path value is also passed back to `WithModule`, which must return it unchanged, and to `WithoutModule`, which must return `C:\x86\B.dll`.

The table also needs a few more starting lists. A value of `;;` contains only empty items, so adding `C:\a\B.dll` must give just that path and removing it must give an empty string. A list with `C:\a\B.dll.mui` and `C:\a\B.dl` must keep both items, since neither equals the path. A plain substring search would wrongly find the path inside the first one. A third list puts `c:\A\b.DLL` between `C:\O.DLL` and `D:\a\B.dll`. Only the middle item matches, and the other two must keep their case and their order.

The canonical-path checks need the same care. They show that `longForm` treats `PROGRA~1` and `Program Files` as one folder, and that adding a long path replaces the short one. The opposite direction is missing from these neighbouring checks: a short path added over a long one. The header says that `modulePath` itself is added at the end, so the canonical form decides only the comparison and must not end up in the value. For the list `C:\Program Files\a\B.dll;C:\o.dll`, adding `C:\PROGRA~1\a\B.dll` must therefore give `C:\o.dll;C:\PROGRA~1\a\B.dll`.

Two more canonical cases follow from the header. Canonical forms are compared without regard to ASCII case, so `c:\PROGRA~1\A\b.DLL` must remove the long spelling. Every mention of the path is removed, so a list that holds the same file under both its short and its long name must lose both items. I use a small separate list for these checks, because its short paths make the expected strings easy to read.

Finally, I want a test that joins the registration table to the list functions. It takes the module list entry for each `Platform`, checks that both entries name the same key and value name, and uses their values as the paths. The event source entries come last in the table, with the module list second to last, so I pick it by that position. I use `at`, so a table that is too short makes the test fail instead of reading out of bounds.

That test runs with either DLL registering first. After both have registered, the value must be the two paths in registration order, separated by `;`. Removing one must leave exactly the other, and removing both, in either order, must leave an empty string. The empty result matters because the header says that the key goes with the last path.

All these expectations follow from the header's description and from results the tests already require, so no production code has to change. I keep the comparisons exact, because a looser check such as searching for a substring would miss a stray separator or a changed order.

@@ -47,6 +47,10 @@
         {L"", L"C:\\a\\B.dll", L"C:\\a\\B.dll", L""},
         {L"C:\\a\\B.dll", L"C:\\a\\B.dll", L"C:\\a\\B.dll", L""},
         {L"c:\\A\\b.DLL", L"C:\\a\\B.dll", L"C:\\a\\B.dll", L""},  // ASCII case does not count
+        {L";;", L"C:\\a\\B.dll", L"C:\\a\\B.dll", L""},  // nothing but empty items
+        // Only whole items match, and the other items keep their spelling and order.
+        {L"C:\\a\\B.dll.mui;C:\\a\\B.dl", L"C:\\a\\B.dll", L"C:\\a\\B.dll.mui;C:\\a\\B.dl;C:\\a\\B.dll", L"C:\\a\\B.dll.mui;C:\\a\\B.dl"},
+        {L"C:\\O.DLL;c:\\A\\b.DLL;D:\\a\\B.dll", L"C:\\a\\B.dll", L"C:\\O.DLL;D:\\a\\B.dll;C:\\a\\B.dll", L"C:\\O.DLL;D:\\a\\B.dll"},
         {L"C:\\x86\\B.dll", L"C:\\x64\\B.dll", L"C:\\x86\\B.dll;C:\\x64\\B.dll", L"C:\\x86\\B.dll"},
         {L"C:\\x86\\B.dll;C:\\x64\\B.dll", L"C:\\x86\\B.dll", L"C:\\x64\\B.dll;C:\\x86\\B.dll", L"C:\\x64\\B.dll"},
         {L";C:\\o.dll;;C:\\a\\B.dll;", L"C:\\a\\B.dll", L"C:\\o.dll;C:\\a\\B.dll", L"C:\\o.dll"},
@@ -56,6 +60,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WithModule(c.list, c.path), c.with) << testing::PrintToString(std::wstring(c.list));
         EXPECT_EQ(WithoutModule(c.list, c.path), c.without) << testing::PrintToString(std::wstring(c.list));
+        // A repeated step changes nothing more, and a step after the other one gives its own result.
+        EXPECT_EQ(WithModule(c.with, c.path), c.with) << testing::PrintToString(std::wstring(c.list));
+        EXPECT_EQ(WithoutModule(c.with, c.path), c.without) << testing::PrintToString(std::wstring(c.list));
+        EXPECT_EQ(WithModule(c.without, c.path), c.with) << testing::PrintToString(std::wstring(c.list));
+        EXPECT_EQ(WithoutModule(c.without, c.path), c.without) << testing::PrintToString(std::wstring(c.list));
     }
 }
 
@@ -72,11 +81,41 @@
     const std::wstring list = L"C:\\Program Files\\B\\x64\\Brisel3.dll;C:\\Program Files\\B\\x86\\Brisel3.dll";
     EXPECT_EQ(WithoutModule(list, L"C:\\PROGRA~1\\B\\x64\\Brisel3.dll", longForm), L"C:\\Program Files\\B\\x86\\Brisel3.dll");
     EXPECT_EQ(WithModule(list, L"C:\\Program Files\\B\\x86\\Brisel3.dll", longForm), list);
+    // The added path keeps its own spelling; the canonical forms compare without ASCII case, and
+    // both spellings of one file go together.
+    const std::wstring pair = L"C:\\Program Files\\a\\B.dll;C:\\o.dll";
+    EXPECT_EQ(WithModule(pair, L"C:\\PROGRA~1\\a\\B.dll", longForm), L"C:\\o.dll;C:\\PROGRA~1\\a\\B.dll");
+    EXPECT_EQ(WithoutModule(pair, L"c:\\PROGRA~1\\A\\b.DLL", longForm), L"C:\\o.dll");
+    EXPECT_EQ(WithoutModule(L"C:\\PROGRA~1\\a\\B.dll;" + pair, L"C:\\Program Files\\a\\B.dll", longForm), L"C:\\o.dll");
     EXPECT_EQ(WithModule(L"C:\\PROGRA~1\\B\\x64\\Brisel3.dll", L"C:\\Program Files\\B\\x64\\Brisel3.dll", longForm),
               L"C:\\Program Files\\B\\x64\\Brisel3.dll");
     // Without the canonical form they are two paths.
     EXPECT_EQ(WithoutModule(list, L"C:\\PROGRA~1\\B\\x64\\Brisel3.dll"), list);
 }
 
+// Each bitness adds and removes the path of its own entry in the one value, in either order; the
+// value is empty once both have gone.
+TEST(RegistrationTable, BothBitnessesShareOneModuleList)
+{
+    const auto moduleEntry = [](Platform platform, const std::wstring& path) {
+        const auto entries = RegistrationEntries(platform, path);
+        return entries.at(entries.size() - 2);
+    };
+    const RegistryEntry x86 = moduleEntry(Platform::Win32, L"C:\\x86\\B.dll");
+    const RegistryEntry x64 = moduleEntry(Platform::Win64, L"C:\\x64\\B.dll");
+    EXPECT_EQ(x86.key, x64.key);
+    EXPECT_EQ(x86.name, x64.name);
+    for (const bool x86First : {true, false}) {
+        const std::wstring& first = x86First ? x86.value : x64.value;
+        const std::wstring& second = x86First ? x64.value : x86.value;
+        const std::wstring both = WithModule(WithModule(L"", first), second);
+        EXPECT_EQ(both, first + L";" + second);
+        EXPECT_EQ(WithoutModule(both, first), second);
+        EXPECT_EQ(WithoutModule(both, second), first);
+        EXPECT_EQ(WithoutModule(WithoutModule(both, first), second), L"");
+        EXPECT_EQ(WithoutModule(WithoutModule(both, second), first), L"");
+    }
+}
+
 }  // namespace
 }  // namespace brisel3::com
